The tests for Save on the View tab say little about music. They check the music rows for a first save under a new name, for a music-only show and after New, but not for a second save under another name, a refused name or a save in edit mode on a tile without a row. They also don't show whether music picked in two Opens is stored in order, or whether music dropped by New stays out of the next show. Please cover these cases, so that a fault in the music table alone is noticed.

Save on the View tab writes to two table files, SlideShow.cds for pictures and SlideShowAud.cds for music. The places I am concerned with look mostly at the first file. After the second save as "Harbour again", the test counts four photo rows and reads Label7, but it does not read the music file again. A Save that stored music only once, or replaced the earlier music row, would pass there.

The refused names have a wider gap. That test opens a.jpg and b.jpg only, so the running show holds no music when Save is clicked. Checking the music file there today would prove nothing, because even a save that went ahead would have no music to store. The test therefore has to pick a sound file as well, and it should confirm that MUSIC_CTN is 1 before the refusal. Only then does an empty music table mean that the refusal really stopped the write.

The edit mode test on a tile without a row has the same weakness. It opens two pictures, saves them as "Fresh", clicks tile 0 and saves again, and then compares the photo rows with those read earlier. If that second Save also appended the held music, the test would stay green. With a tune among the opened files, the music table should hold exactly the one row that saving "Fresh" wrote, and the edit mode Save should add nothing to it.

The expected music rows are strings of the form show, path and type joined by bars, as musicRowsInFile returns them. I need that string in several new checks, so a small helper beside rowFor is worthwhile. It takes the show and the path and ends the row with wav, because every sound file in these checks is a wav. I leave the literal in the "Tunes" check as it is: it spells the format out by hand, so the helper is not the only statement of what a row looks like.

Take the "Harbour again" save with m1 as the picked tune. Under the present lines, the test accepts a music file that holds only "Harbour|" followed by m1 and "|wav", since only the photo count of 4 and Label7 are checked after the second save. Under the new lines, the list must be that row followed by "Harbour again|", m1 and "|wav". A missing, replaced or doubled row fails the comparison. I compare the whole list instead of its size, because a size of 2 would also accept two rows under the same name.

For a refused name such as "Old", the present lines say nothing about SlideShowAud.cds. With c.wav picked too, the new check requires that no music row is there afterwards. The "Old" show is made from a single photo, so it brings no music of its own. musicRowsInFile returns an empty list when the file does not exist, so the check holds whether a refusal leaves the file absent or leaves it without rows. I don't want to pin which of the two happens, because that is not what a user cares about.

The music-only show "Tunes" is checked for its music row but not for the other half of the result. No picture is held there, so the photo table should stay empty, and Label7 should still report the name as saved. Both checks fit next to the existing one and need no further setup.

Two situations deserve tests of their own. In the first, 1.wav is opened alone and then 2.wav and 3.wav are opened together. The running show should hold all three in that order, with a MUSIC_CTN of 3 in both windows, and Save should store three rows in the same order. In the second, 1.wav is opened, New is clicked and 2.wav is opened. The new file should take the first place in MUSIC_ARR, and Save should store only its row. A New that cleared the count but let old entries come back, or an Open that wrote after stale ones, would show up here.

I considered one large test that walks through all of these steps, but a failure in it would be harder to place, and the existing slots already set up most of the states. Extending them where the state exists, and adding a slot only where it does not, keeps each failure next to its cause. The numbered file names are in alphabetical order, so the first new test does not tell pick order from name order. It pins that the second pick lands after the first and that nothing is lost.

I leave out which tune plays after the second Open. That depends on the player's state, while these checks concern what is held and what is stored. The sound files come from writeWav, so they are real files and not bare paths. No existing check is dropped, and the only comment that needs adjusting is the one in the edit mode test, which speaks of a single unchanged file and now has to cover both.

@@ -103,6 +103,11 @@
     return settings;
 }
 
+// The row musicRowsInFile gives for a wav file of the show: "show|path|type".
+QString wavRow(const QString &show, const QString &path) {
+    return show + "|" + path + "|wav";
+}
+
 // Each tile as "path tag". The tiles of a show saved from View carry tag -1.
 QStringList tilePaths(const TTileList *list) {
     QStringList out;
@@ -192,6 +197,9 @@
         saveAs("Harbour again");
         // The second save appends two more rows rather than replacing the first two.
         QCOMPARE(photoRowsInFile(app.path("SlideShow.cds")).size(), 4);
+        // The music is stored once more too, after the first show's row.
+        QCOMPARE(musicRowsInFile(app.path("SlideShowAud.cds")),
+                 QStringList({wavRow("Harbour", m1), wavRow("Harbour again", m1)}));
         QCOMPARE(m->Label7->text(), "Harbour again" + SavedText);
         Ombrix1->close();
     }
@@ -220,13 +228,17 @@
         // One existing show, so its rows can be compared before and after the refused save.
         addShow(app, "Old", {writePhoto(app.path("old.jpg"))});
         const QList<PhotoRow> before = photoRowsInFile(app.path("SlideShow.cds"));
-        open(app, {writePhoto(app.path("a.jpg")), writePhoto(app.path("b.jpg"))});
+        open(app, {writePhoto(app.path("a.jpg")), writePhoto(app.path("b.jpg")), writeWav(app.path("c.wav"))});
+        // Music is held as well, so a save that went ahead would leave a music row.
+        QCOMPARE(Ombrix1->MUSIC_CTN, 1);
         // A marker in Label7 shows that a refused save writes no status.
         Vantrel1->Label7->setText("status");
         // The name box holds focus here, and an empty-name refusal must leave it there.
         view()->Edit22->setFocus();
         saveAs(name);
         QCOMPARE(app.dialogs.questions, QStringList({notice}));
+        // Neither table gains a row.
+        QVERIFY(musicRowsInFile(app.path("SlideShowAud.cds")).isEmpty());
         QCOMPARE(photoRowsInFile(app.path("SlideShow.cds")), before);
         QCOMPARE(items(shows()->CMBSLDSHW), QStringList({"Old"}));
         QCOMPARE(Vantrel1->Label7->text(), QString("status"));
@@ -315,7 +327,8 @@
         AppFixture app;
         app.start();
         const QString a = writePhoto(app.path("a.jpg")), b = writePhoto(app.path("b.jpg"));
-        open(app, {a, b});
+        const QString tune = writeWav(app.path("tune.wav"));
+        open(app, {a, b, tune});
         saveAs("Fresh");  // its tiles carry -1 until the lists are reloaded
         Ombrix1->close();
         const QList<PhotoRow> before = photoRowsInFile(app.path("SlideShow.cds"));
@@ -323,7 +336,9 @@
         QVERIFY(Vantrel1->FRMEDIT_FLG);
         chooseSettings();
         view()->TVSaveBtn->click();
-        // No row answers to tag -1, so the file is unchanged. Edit mode still ends.
+        // No row answers to tag -1, so the photo file is unchanged, and the music file holds just
+        // the row saved with Fresh. Edit mode still ends.
+        QCOMPARE(musicRowsInFile(app.path("SlideShowAud.cds")), QStringList({wavRow("Fresh", tune)}));
         QCOMPARE(photoRowsInFile(app.path("SlideShow.cds")), before);
         QVERIFY(!Vantrel1->FRMEDIT_FLG);
         QCOMPARE(Vantrel1->TabControl1->currentWidget(), Vantrel1->TabItem2);
@@ -463,6 +478,43 @@
         QCOMPARE(Ombrix1->MPLAY_CTN, 1);
         saveAs("Tunes");
         QCOMPARE(musicRowsInFile(app.path("SlideShowAud.cds")), QStringList({"Tunes|" + m1 + "|wav"}));
+        // No picture is held, so no photo row is written. The name is still reported as saved.
+        QVERIFY(photoRowsInFile(app.path("SlideShow.cds")).isEmpty());
+        QCOMPARE(Vantrel1->Label7->text(), "Tunes" + SavedText);
+        Ombrix1->close();
+    }
+
+    void musicOpenedInTwoGoesIsSavedInOrder() {
+        AppFixture app;
+        app.start();
+        const QString m1 = writeWav(app.path("1.wav")), m2 = writeWav(app.path("2.wav")),
+                      m3 = writeWav(app.path("3.wav"));
+        open(app, {m1});
+        open(app, {m2, m3});
+        // The second pick goes after the music already held.
+        QCOMPARE(Vantrel1->MUSIC_ARR[0], m1);
+        QCOMPARE(Vantrel1->MUSIC_ARR[1], m2);
+        QCOMPARE(Vantrel1->MUSIC_ARR[2], m3);
+        QCOMPARE(Vantrel1->MUSIC_CTN, 3);
+        QCOMPARE(Ombrix1->MUSIC_CTN, 3);
+        saveAs("Mix");
+        QCOMPARE(musicRowsInFile(app.path("SlideShowAud.cds")),
+                 QStringList({wavRow("Mix", m1), wavRow("Mix", m2), wavRow("Mix", m3)}));
+        Ombrix1->close();
+    }
+
+    void musicDroppedByNewStaysOutOfTheNextSave() {
+        AppFixture app;
+        app.start();
+        const QString m1 = writeWav(app.path("1.wav")), m2 = writeWav(app.path("2.wav"));
+        open(app, {m1});
+        view()->TVNewBtn->click();
+        open(app, {m2});
+        // The music picked after New takes the first place, and it is all that Save stores.
+        QCOMPARE(Vantrel1->MUSIC_ARR[0], m2);
+        QCOMPARE(Ombrix1->MUSIC_CTN, 1);
+        saveAs("Second");
+        QCOMPARE(musicRowsInFile(app.path("SlideShowAud.cds")), QStringList({wavRow("Second", m2)}));
         Ombrix1->close();
     }
 
